Once a window has rendered fitted copies, the threads it started stay alive until the window closes, even if nothing is ever fitted in it again. With one render per core allowed by default, a single batch can leave a thread per core parked for hours inside the DAW's process, and several open windows multiply that. Render threads should go away after roughly half a minute without work. A render asked for later must still start promptly and run alongside others up to the same limit, and closing the window must remain safe at any moment.

Render threads start lazily here: `render` creates a `Worker` when `workers.size()` is below `maxRenders` and there are more queued and running jobs than workers. The comment beside that condition gives the motive, which is that a window that never fits anything runs no threads. There is no counterpart for a window that has finished fitting. In `work`, an idle worker sits in `wake.wait`, whose predicate becomes true only when `quitting` is set or the queue has a job, so without new work it waits until the destructor runs.

An idle thread costs no processor time, but it does hold a stack and a system thread inside a host process that belongs to the DAW. `maxRenders` defaults to the number of cores, so a machine with eight cores can end up with eight parked threads per window. Fitting tends to come in bursts, probably when a song's takes are fitted together, so most of that time is likely to be idle.

The natural place to end a thread is the wait itself. I replace `wake.wait` with `wake.wait_for`, with the same predicate and a limit of 30 seconds held in `Worker::idleTime`. If the predicate is still false when the time is up, the worker marks itself as retired and returns from `work`, which ends its thread. Thirty seconds is a judgement: long enough that someone trying one setting after another keeps reusing warm threads, and short enough that a finished window becomes quiet soon.

Ending the thread is not sufficient, because the start condition counts entries in `workers`, not live threads. Suppose three workers exist, one is busy with a long take and the other two have retired. A new request makes one queued job plus one running job, and 2 > 3 is false, so no thread would start and the new copy would wait for the long take. Retired workers therefore have to leave `workers` before the comparison. With them gone the comparison is 2 > 1, and a thread starts.

The `retired` flag has to be set under `lock`. When `wait_for` times out, it takes the mutex again and evaluates the predicate once more before it returns. If `render` pushed a job first, the worker sees a non-empty queue and takes the job, although its time is up. If the worker gets the mutex first, it sets the flag before `render` can look, and `render` then leaves it out of the count. In both orders the job has a thread to run it. Since the mutex already protects the flag, a plain `bool` is enough.

I considered restarting the retired object by calling `startThread` on it again. That is fragile, because `juce::Thread` still counts as running for a short moment after `run` has returned, and a `startThread` call in that moment starts nothing. The job would then sit in the queue with no thread of its own. Taking the old object out and creating a fresh `Worker` avoids the problem, and the existing creation code serves for it unchanged.

The object taken out must not be destroyed while its thread is still leaving `run`, so it has to be joined first. I collect the retired workers in a local vector under the lock and join them after `wake.notify_one()`, when the guard is gone. Joining under the lock would not deadlock, since a retired worker does not take the mutex again, but it would hold up the other workers for no benefit. The join is normally immediate, because the thread has only its last few instructions left or ended long ago.

The destructor already joins with `stopThread (10000)`, and the new join wants the same bound for the same reason. I move that loop into a static `Worker::stopAll` and call it from both places, so the bound is stated once. The destructor still covers retired workers that no later request has collected, because they remain in `workers`, and stopping a thread that has already ended returns at once. Up to that point they are small objects without a thread, which I accept rather than adding a timer only to free them.

Shutdown keeps its precedence. After the wait, `quitting` is checked before the timeout result, so a worker that wakes because the window is closing returns exactly as it does today. If a worker retires just before `quitting` is set, its thread is already on the way out and the destructor's join waits for it. The predicate includes `quitting`, so `notify_all` still releases every waiting worker at once.

Take eight cores and eight takes requested together, none finishing before the last is requested. Today eight workers start, and two minutes after the last render all eight are still blocked in `wake.wait`. With the change they have all retired by then. A ninth request today finds `workers.size()` equal to `maxRenders`, starts nothing and wakes a parked thread. After the change it first takes out eight retired workers, compares 1 > 0 and starts one new thread.

Callers keep the same interface and should notice no difference in results. `FileRow` only reads `progressOf` to draw how far a copy is, and it gets the same values. The one new cost is that the first render after a quiet spell starts a thread instead of waking one, which is negligible beside a render that lasts seconds per minute of audio.

A test should render one copy, wait longer than `idleTime`, render a second one and expect `fitted` both times. A stronger case keeps one long render going past the idle time while other workers retire, then requests a short copy and expects it to finish first, which is the case that a stale count would break. Destroying the object just around the timeout is worth repeating in a loop under a thread checker. Since the idle time is a fixed constant, these tests are slow and probably belong in a separate long-running group.

@@ -1,6 +1,8 @@
 #include "plugin/fit/FitRenders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace kalo
 {
@@ -14,10 +16,41 @@
         {
         }
 
+        using List = std::vector<std::unique_ptr<Worker>>;
+
+        /** How long a worker waits for a render before its thread ends: long enough to stay for someone trying
+            one setting after another, short enough that a window done fitting soon runs no threads. */
+        static constexpr std::chrono::seconds idleTime { 30 };
+
         void run() override { owner.work (*this); }
+
+        /** Says that this worker takes no more renders and its thread is ending. Called with the owner's lock
+            held, so a render asked for meanwhile either reaches this worker or no longer counts on it. */
+        void retire() noexcept { retired = true; }
+
+        /** Moves the retired workers out of the list, with the owner's lock held; the caller stops them once
+            it has let go of the lock. */
+        static List takeRetired (List& workers)
+        {
+            const auto firstRetired = std::partition (workers.begin(), workers.end(),
+                                                      [] (const auto& worker) { return ! worker->retired; });
+
+            List taken (std::make_move_iterator (firstRetired), std::make_move_iterator (workers.end()));
+            workers.erase (firstRetired, workers.end());
+            return taken;
+        }
+
+        /** Waits for the threads of these workers to end. A cancelled fit ends within one block and a retired
+            worker at once; the wait is only a bound should the disk hang. */
+        static void stopAll (List& workers)
+        {
+            for (auto& worker : workers)
+                worker->stopThread (10000);
+        }
 
     private:
         FitRenders& owner;
+        bool retired = false; // guarded by the owner's lock
     };
 
     FitRenders::FitRenders (int renders)
@@ -40,9 +73,8 @@
 
         wake.notify_all();
 
-        // A cancelled fit ends within one block; the wait is only a bound should the disk hang.
-        for (auto& worker : workers)
-            worker->stopThread (10000);
+        // Retired workers no later render has taken out are still in the list; stopping them returns at once.
+        Worker::stopAll (workers);
     }
 
     bool FitRenders::isRunning (const std::shared_ptr<Job>& job) const
@@ -66,6 +98,8 @@
 
     void FitRenders::render (const juce::File& original, const juce::File& target, FitSettings settings, Done done)
     {
+        Worker::List retired;
+
         {
             const std::lock_guard<std::mutex> guard (lock);
 
@@ -79,7 +113,11 @@
             job->waiters.push_back (std::move (done));
             queue.push_back (std::move (job));
 
-            // Threads start as renders are asked for, so a window that never fits runs none.
+            // A retired worker renders nothing any more: counted below, it would keep a new one from starting.
+            retired = Worker::takeRetired (workers);
+
+            // Threads start as renders are asked for, so a window that never fits runs none; they end again
+            // when they have been idle for a while.
             if ((int) workers.size() < maxRenders && (int) (queue.size() + running.size()) > (int) workers.size())
             {
                 workers.push_back (std::make_unique<Worker> (*this));
@@ -88,6 +126,9 @@
         }
 
         wake.notify_one();
+
+        // Their threads have left the lock for good and are ending, if they have not long since ended.
+        Worker::stopAll (retired);
     }
 
     double FitRenders::progressOf (const juce::File& target) const
@@ -144,10 +185,18 @@
 
             {
                 std::unique_lock<std::mutex> guard (lock);
-                wake.wait (guard, [this] { return quitting || ! queue.empty(); });
+                const bool woken = wake.wait_for (guard, Worker::idleTime,
+                                                  [this] { return quitting || ! queue.empty(); });
 
                 if (quitting)
                     return;
+
+                // Still under the lock and with an empty queue: no render is left behind.
+                if (! woken)
+                {
+                    worker.retire();
+                    return;
+                }
 
                 job = queue.front();
                 queue.pop_front();
